The window layout test repeats facts it could state once. The tab order lists nearly every control twice, as the end of one step and the start of the next. The drawing test retypes the names of all the rules' pictures, though the test support already has them. The arrow position checks hide behind an index range test inside a loop over every picture. Adding or moving a control therefore means changing several matching entries by hand. State each of these facts once and keep the logic easy to follow. Every existing check must stay as strict as it is now.

I start with the tab order, because its repetition is the plainest. The `cases` array holds sixteen rows of `from` and `next`, and the `next` of each row is the `from` of the following row. `Button2` closes the first row and opens the second, and the last row leads from `RadioButton2` back to `Button1`. The data is really one ring of sixteen controls, written as sixteen separate links.

That form is easy to get wrong. To put a new control between `Edit9` and `RadioButton1`, someone has to change the `next` of one row and add another row whose `next` is `RadioButton1`. If only half of that is done, the table contradicts itself, and the failure appears to concern the window rather than the table. With a single `order` array, the same change is one new element.

The loop then compares the control reached from `order[i]` with `order[(i + 1) % std::size(order)]`. For `i` equal to 0, the present table expects `Button2` after `Button1`, and the new expression picks `order[1]`, which is `Button2`. For `i` equal to 15, the present last row expects `Button1` after `RadioButton2`. The new index is 16 modulo 16, which is 0, so the expected control is again `Button1`. The walk past widgets without `Qt::TabFocus` stays as it is, and the message still names the control that the step starts from.

The next place is the loop that compares the pictures with the rules' field. It visits every index below `kPictureCount`, checks visibility, and then uses `continue` to skip any index outside the range from `kFirstSlot` to `kFirstSlot + kSlotCount`. Only after that does it check the position, and it has to subtract `kFirstSlot` again to recover the slot number. The reader has to work out that the tail of the loop concerns arrows only.

I prefer two loops, because there are two statements to check. The first says that every picture is visible exactly when the field says so. The second runs over the slots and says that each arrow stands at the field's Top and in its target's column. `slotPicture` already maps a slot to its picture, so the second loop needs no arithmetic on enumerator values. Slot 5, for example, is `up2`, which the present loop reaches as index 9 and turns back into 5 by subtracting 4. Its lane is up, so both versions compare its x with that of `bup`.

The second loop dereferences its widgets without asserting on them first. This is safe because the first loop has already asserted that every picture has a widget, and a failed `ASSERT_NE` there ends the test before the slots are reached. The targets are pictures too, so the same assertion covers them. I would still keep a `SCOPED_TRACE` in the slot loop, so that a wrong position names its arrow.

Both loops look up a widget from a `Picture`, and the present code spells that lookup out twice, once nested inside `targetOf` and `laneOfSlot`. A small function, `widgetOf`, gives the lookup a name and keeps the position check on one readable line. It belongs in this file's anonymous namespace rather than in the shared fixture, because these are the lines that need it. I leave lookups by plain string alone, since wrapping a single `findChild` call on a name would gain nothing.

The drawing test has the longest repetition. Its `looks` table types out the targets, the sixteen arrows and the four judgement pictures as strings, and `pictureName` already returns the same strings for the `Picture` values. Apart from the background, the table holds only one distinction. Targets and arrows are transparent and unstretched, while the judgements are transparent and stretched. Since the judgements come last in the enum, from `greati` on, a comparison with `Picture::greati` expresses the distinction directly.

One tempting alternative is to loop over `layout::kControls` and take the expected flags from each row's `transparent` and `stretched` fields. I reject it because the window is built from those same rows. A flag set wrongly in the table would then change both the drawing and the expectation, and the test would pass. The expected look has to stay a statement made by the test itself. The layout row is still used only to find the bitmap and its size.

Flattening the table to one entry per picture also removes a level of nesting, because there is no longer a list of names inside each `Look`. The separate `looked` counter becomes unnecessary, since the number of entries is the number of pictures to examine. I keep the final comparison with the number of picture rows in the layout. The old table gives 1 + 4 + 16 + 4, which is 25, and the new one gives 1 + `kPictureCount`, which is also 25. If the layout gains a picture that the test does not know, the comparison still fails. `std::ssize` keeps it between signed values, as it is now.

The scan for paint beyond the bitmap is the last awkward part. It folds each pixel into `paintedBeyond` with an `||` spread over several lines, and it keeps visiting pixels after the answer is known. A local lambda that returns true at the first matching pixel says the same thing more simply. It still needs `probe`, so it fits best beside `draw`, which captures the same colour.

Suppose a bitmap of 60 by 60 pixels is drawn in a rectangle of 120 by 120. For an unstretched picture, every pixel with x or y of at least 60 keeps the probe colour, so both versions answer false and match `stretched` being false. For a stretched picture, one painted pixel at x 60, y 0 makes the old flag true and makes the new lambda return true. A painted pixel at x 59, y 59 counts in neither version, because both comparisons use `>=` against the bitmap's own width and height.

There is one edge to keep in mind. The rule based on `Picture::greati` assumes that whatever follows it in the enum is also stretched. If an unstretched picture were ever added after `missi`, this test would fail for that picture by name, and the condition would then need refining. I find that acceptable, because a failure naming the picture is better than a silent gap. The old list would have needed a change in that case as well.

No new test is needed, since this is the test code itself. What matters is that each assertion keeps its operands: sixteen tab steps, visibility for every picture, two positions for every slot, and transparency and stretching for all 25 pictures. The restoring `setGeometry(placed)` call stays between the enlarged drawing and its check, so no picture keeps its doubled size. The file already uses `std::vector` in the `Look` struct without including its header, and since the new table is a vector itself, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/Form.h"
 #include "app/Layout.h"
@@ -25,6 +26,12 @@
 using test::ButtonStates;
 using test::FormTest;
 using test::states;
+
+// The window's widget for one of the rules' pictures; nullptr when it has none.
+QWidget* widgetOf(const TForm1& form, Picture picture)
+{
+    return form.findChild<QWidget*>(test::pictureName(picture));
+}
 
 TEST_F(FormTest, StartsWithPlaceholdersTargetsShownAndNoArrows)
 {
@@ -73,13 +80,16 @@
     for (int i = 0; i < kPictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         SCOPED_TRACE(test::pictureName(picture));
-        auto* shown = form->findChild<QWidget*>(test::pictureName(picture));
+        auto* shown = widgetOf(*form, picture);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->isVisible(), form->game().field[picture].visible);
-        if (i < kFirstSlot || i >= kFirstSlot + kSlotCount)
-            continue;
-        EXPECT_EQ(shown->y(), form->game().field[picture].top);
-        EXPECT_EQ(shown->x(), form->findChild<QWidget*>(test::pictureName(targetOf(laneOfSlot(i - kFirstSlot))))->x());
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Picture picture = slotPicture(slot);
+        SCOPED_TRACE(test::pictureName(picture));
+        auto* arrow = widgetOf(*form, picture);
+        EXPECT_EQ(arrow->y(), form->game().field[picture].top);
+        EXPECT_EQ(arrow->x(), widgetOf(*form, targetOf(laneOfSlot(slot)))->x());
     }
     EXPECT_EQ(form->RadioButton2->font().pixelSize(), 20);
     EXPECT_EQ(form->Label6->font().pixelSize(), 20);
@@ -107,32 +117,17 @@
 // and from its last button back to the first.
 TEST_F(FormTest, TabOrderRunsThroughButtonsBarBoxesAndTheSongPanel)
 {
-    const struct {
-        QWidget* from;
-        QWidget* next;
-    } cases[] = {
-        {form->Button1, form->Button2},
-        {form->Button2, form->Button3},
-        {form->Button3, form->TrackBar1},
-        {form->TrackBar1, form->Button4},
-        {form->Button4, form->Edit1},
-        {form->Edit1, form->Edit2},
-        {form->Edit2, form->Edit3},
-        {form->Edit3, form->Edit4},
-        {form->Edit4, form->Edit5},
-        {form->Edit5, form->Edit6},
-        {form->Edit6, form->Edit7},
-        {form->Edit7, form->Edit8},
-        {form->Edit8, form->Edit9},
-        {form->Edit9, form->RadioButton1},
-        {form->RadioButton1, form->RadioButton2},
-        {form->RadioButton2, form->Button1},
-    };
-    for (const auto& c : cases) {
-        QWidget* next = c.from->nextInFocusChain();
+    QWidget* const order[] = {
+        form->Button1, form->Button2, form->Button3, form->TrackBar1, form->Button4,
+        form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+        form->Edit6, form->Edit7, form->Edit8, form->Edit9,
+        form->RadioButton1, form->RadioButton2,
+    };
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        QWidget* next = order[i]->nextInFocusChain();
         while (!(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, c.next) << c.from->objectName().toStdString();
+        EXPECT_EQ(next, order[(i + 1) % std::size(order)]) << order[i]->objectName().toStdString();
     }
 }
 
@@ -153,18 +148,16 @@
 TEST_F(FormTest, EachPictureIsDrawnStretchedAndTransparentAsItsKindWants)
 {
     struct Look {
-        std::vector<const char*> pictures;
+        const char* picture;
         bool transparent, stretched;
     };
-    const Look looks[] = {
-        {{"bgd"}, false, true},
-        {{"bleft", "bup", "bdown", "bright"}, true, false},
-        {{"left1", "left2", "left3", "left4", "up1", "up2", "up3", "up4", "down1", "down2", "down3", "down4", "right1",
-          "right2", "right3", "right4"},
-         true,
-         false},
-        {{"greati", "goodi", "badi", "missi"}, true, true},
-    };
+    // The background, then the rules' pictures: targets and arrows first,
+    // the stretched judgements from greati on.
+    std::vector<Look> looks = {{"bgd", false, true}};
+    for (int i = 0; i < kPictureCount; ++i) {
+        const auto picture = static_cast<Picture>(i);
+        looks.push_back({test::pictureName(picture), true, picture >= Picture::greati});
+    }
     const QRgb probe = qRgb(0x12, 0x34, 0x56);
     auto draw = [&](QWidget* picture) {
         QImage canvas(picture->size(), QImage::Format_ARGB32_Premultiplied);
@@ -172,35 +165,35 @@
         picture->render(&canvas, QPoint(), QRegion(), {});
         return canvas;
     };
-    std::ptrdiff_t looked = 0;
+    // Whether `canvas` is painted anywhere outside its top-left `inner` area.
+    auto paintedBeyond = [&](const QImage& canvas, const QSize& inner) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if ((x >= inner.width() || y >= inner.height()) && canvas.pixel(x, y) != probe)
+                    return true;
+        return false;
+    };
     for (const Look& look : looks) {
-        for (const char* name : look.pictures) {
-            SCOPED_TRACE(name);
-            ++looked;
-            auto* picture = form->findChild<QWidget*>(name);
-            ASSERT_NE(picture, nullptr);
-            const QImage natural = draw(picture);
-            EXPECT_EQ(natural.pixel(0, natural.height() - 1) == probe, look.transparent);
-
-            const auto row = std::find_if(std::begin(layout::kControls), std::end(layout::kControls),
-                                          [&](const layout::Control& r) { return std::strcmp(r.name, name) == 0; });
-            ASSERT_NE(row, std::end(layout::kControls));
-            const QSize bitmap = QImage(QStringLiteral(":/assets/%1.bmp").arg(QLatin1String(row->text))).size();
-            ASSERT_FALSE(bitmap.isEmpty());
-            const QRect placed = picture->geometry();
-            picture->resize(bitmap * 2);
-            const QImage doubled = draw(picture);
-            picture->setGeometry(placed);
-            bool paintedBeyond = false;
-            for (int y = 0; y < doubled.height(); ++y)
-                for (int x = 0; x < doubled.width(); ++x)
-                    paintedBeyond = paintedBeyond ||
-                                    ((x >= bitmap.width() || y >= bitmap.height()) && doubled.pixel(x, y) != probe);
-            EXPECT_EQ(paintedBeyond, look.stretched);
-        }
-    }
-    EXPECT_EQ(looked, std::count_if(std::begin(layout::kControls), std::end(layout::kControls),
-                                    [](const layout::Control& r) { return r.kind == layout::Kind::picture; }));
+        SCOPED_TRACE(look.picture);
+        auto* picture = form->findChild<QWidget*>(look.picture);
+        ASSERT_NE(picture, nullptr);
+        const QImage natural = draw(picture);
+        EXPECT_EQ(natural.pixel(0, natural.height() - 1) == probe, look.transparent);
+
+        const auto row = std::find_if(std::begin(layout::kControls), std::end(layout::kControls),
+                                      [&](const layout::Control& r) { return std::strcmp(r.name, look.picture) == 0; });
+        ASSERT_NE(row, std::end(layout::kControls));
+        const QSize bitmap = QImage(QStringLiteral(":/assets/%1.bmp").arg(QLatin1String(row->text))).size();
+        ASSERT_FALSE(bitmap.isEmpty());
+        const QRect placed = picture->geometry();
+        picture->resize(bitmap * 2);
+        const QImage doubled = draw(picture);
+        picture->setGeometry(placed);
+        EXPECT_EQ(paintedBeyond(doubled, bitmap), look.stretched);
+    }
+    const auto pictures = std::count_if(std::begin(layout::kControls), std::end(layout::kControls),
+                                        [](const layout::Control& r) { return r.kind == layout::Kind::picture; });
+    EXPECT_EQ(std::ssize(looks), pictures);
 }
 
 TEST(PictureBox, BottomLeftColourBecomesTransparent)
